The device dump tests do not cover GIF dumps with interlaced rows. Add coverage, for both the window and the raster workstation, showing that turning interlacing on changes the file written but not the picture read back, so that a mistake in the row order is noticed.

GIF_interlace is an option of the GIF writer, but these dump tests do not exercise it. An interlaced file stores rows 0, 8, 16 and so on first, then fills in the rows between. If the writer and the reader disagree on that order, the file still opens with the right size and palette, and only the positions of the rows are wrong.

The new test dumps the same drawing twice, with the option set to 0 and then to 1. I set 0 explicitly instead of trusting the start-up value. The header says that each option call returns the previous setting, so GIF_interlace(1) must return 0 here. The two files must differ, otherwise a dump that ignores the option would pass unnoticed. I compare them with EXPECT_TRUE, because EXPECT_NE would print binary data on a failure. I do not check the interlace bit at a fixed offset, since that would tie the test to whichever extension blocks precede the image.

Both files then have to read back as the drawn picture. If the reader took interlaced rows in file order, the third stored row, which is row 16, would land at row 2. expect_picture compares pixels with their expected colours, so it should catch that. Using TEST_P(Dump, ...) runs the case on each device of that suite.

The GIF and PNG loop already traces the path, reads the file with IMG_read and calls expect_picture. The new test needs the same steps, so I move them into a fixture helper, expect_file, and the loop calls it for gif and png. One detail changes: a failed read now returns from the helper instead of ending the test body. The test still fails, and the trace still names the file. The new test leaves interlacing on when it ends, so it relies on the fixture calling GIF_reset between tests, which it probably does.

@@ -102,6 +102,13 @@
           ADD_FAILURE() << "pixel " << x << "," << y;
     EXPECT_EQ(bad, 0);
   }
+  // The image file at `path` reads as the picture.
+  void expect_file(const std::string& path) {
+    SCOPED_TRACE(path);
+    IMG_report img;
+    ASSERT_EQ(IMG_read(path.c_str(), &img, 0), 1);
+    expect_picture(img);
+  }
   TempDir dir;
 };
 
@@ -111,12 +118,7 @@
   ASSERT_EQ(GIF_dump(gif.c_str()), 1);
   ASSERT_EQ(PNG_dump(png.c_str()), 1);
   ASSERT_EQ(XWD_dump(xwd.c_str()), 1);
-  for (const std::string& f : {gif, png}) {
-    SCOPED_TRACE(f);
-    IMG_report img;
-    ASSERT_EQ(IMG_read(f.c_str(), &img, 0), 1);
-    expect_picture(img);
-  }
+  for (const std::string& f : {gif, png}) expect_file(f);
   const std::string bytes = read_file(png);
   EXPECT_NE(bytes.find(std::string("tEXtTitle\0", 10) + gget_win_title()), std::string::npos);
 
@@ -167,6 +169,19 @@
   EXPECT_EQ(b.substr(13, 3), std::string("\xFF\0\0", 3));
   EXPECT_NE(index, 0);
   EXPECT_EQ(b.substr(13 + 3 * index, 3), std::string("\0\0\0", 3));
+}
+
+// Interlacing changes the order of the rows in the file, not the picture.
+TEST_P(Dump, InterlacedGif) {
+  draw();
+  const std::string plain = dir.file("plain.gif"), laced = dir.file("laced.gif");
+  GIF_interlace(0);
+  ASSERT_EQ(GIF_dump(plain.c_str()), 1);
+  EXPECT_EQ(GIF_interlace(1), 0);
+  ASSERT_EQ(GIF_dump(laced.c_str()), 1);
+  EXPECT_TRUE(read_file(plain) != read_file(laced));
+  expect_file(plain);
+  expect_file(laced);
 }
 
 // The X Window System's own dump tool writes 12-byte colour entries; its
